List1 on the page does not report correctly which modifier keys the player holds. A key press gives the pick rule one combined answer for Ctrl, Alt and Meta. It never says separately whether Alt or Meta is down, and a height lands where that answer belongs. The browser's and desktop's shortcuts must be left alone, so the rule needs both answers, with the heights in their own places. On a Mac, Ctrl with the left button is a right click, yet the list takes it as a left press and can pick an item. It should count as a right press there, and as a left press elsewhere.

The two symptoms have one cause: the code that translates events barely looks at modifier keys. `list1KeyDown` folds `ctrlKey`, `altKey` and `metaKey` into the single bool `command`, and `list1MouseDown` passes `event["button"]` on without looking at any of them. The rule for picks is not at fault. It already has a place for everything it needs, and this front end fills those places wrongly or not at all.

The keyboard side is the more serious of the two. `PickRule::KeyPress` has six members: `key`, `character`, `commandModifier`, `systemModifier`, `viewHeight` and `rowHeight`. The initialiser in `list1KeyDown` is positional and gives five values. The fourth value, the list's `clientHeight`, therefore meets `systemModifier`, the result of `rowHeight(list)` meets `viewHeight`, and the member `rowHeight` keeps its default of 0. An `int` going into a `bool` inside braces is also a narrowing conversion, which a conforming compiler rejects, so the page probably does not even build against this struct.

Take Page Down without modifiers, in a list 240 pixels high with rows of 16. Read by position, the present values put 240 on `systemModifier`, which would mean true, then 16 on `viewHeight` and 0 on `rowHeight`. The rule would be told that Alt or Meta is down when neither is, and that the view is 16 high. The right description is false for both modifiers, 240 for the view and 16 for the row. That makes 15 rows in view and a move of 14, by the rule's own definition of rows in view less one.

Alt+Left shows why the separate answer matters. The rule says that a key held with Alt or Meta is never the list's, because Alt+Left goes Back in the browser, while Ctrl with a moving key is still the list's and simply moves nothing. With `command` alone, Alt+Left and Ctrl+Left look the same. The new description gives true and true for Alt+Left, and true and false for Ctrl+Left. `List1_KeyDown` can then return false for the first, so `preventDefault` is not called and the browser keeps its shortcut.

I could insert one more expression into the positional list and stop there. That would be correct today, but it would leave two neighbouring bools and two neighbouring ints that are easy to swap, and position is exactly what went wrong here. `KeyPress` is an aggregate and the program already uses C++20's `std::span`, so designated initialisers are available. They put each member's name beside its value, and the compiler rejects names given out of order.

For the modifiers themselves I want a small `Modifiers` value read from the event by `heldModifiers`. Its `systemHeld` is Alt or Meta, and its `anyHeld` is Ctrl or `systemHeld`, so the two answers cannot drift apart. `anyHeld` has the same truth table as the present `command` expression, so `commandModifier` means what it means now. Mouse events carry the same three properties, which lets the press handler read them through the same function.

On the mouse side, a Mac treats Ctrl with the left button as a right click and opens the context menu. Browsers there can still deliver the `mousedown` with `button` 0 and `ctrlKey` true. At present that becomes `PickRule::Button::Left`, so the press on the item at row 4 reaches the handlers as a left press with click count 1 on row 4, which the rule counts as a pick. The player asks for a menu and spends a question of the game. With the change the same event arrives as `PickRule::Button::Right`, which picks nothing.

The correction must not apply everywhere. On other systems Ctrl with the left button is still a left press, and the rule makes no exception for modifiers on presses, so row 4 is picked there today and should be picked afterwards. That is why `pressedButton` needs to know the platform. `navigator.platform` begins with "Mac" on those machines. The property is deprecated, but it can be read synchronously inside the handler, unlike the high-entropy values of the newer user-agent data, which come through a promise. If `navigator` is undefined or `platform` is not a string, the function answers false and the button stays as reported.

I keep the decision in the translation of the event and out of `pressList`, whose parameters are declared in the header and which has no event to look at. `pressList` still receives a button number, 2 instead of 0 in the Mac case, and `ruleButton` maps it as it maps any right press. Because the number is now written in more than one function, I name the three buttons and use the names in the `switch`, in `pressedButton` and for a tap, which remains a left press.

Some things around the press deliberately stay put. `preventDefault` is called on the `mousedown` before the button is worked out, as now. Cancelling a `mousedown` does not cancel the later `contextmenu` event, so the menu still opens. The click count still comes from `detail` with a floor of 1. Only button 0 is ever reinterpreted, so a middle press with Ctrl stays a middle press, and the platform is consulted only for a left press with Ctrl held.

Tests should pin down both descriptions through behaviour. Alt+Left and Meta+Down on the list should leave the event's default alone and the selection unchanged, while Ctrl+Down should be prevented and also move nothing. Page Down in a list with a known number of rows in view should move by that number less one. For the mouse, a `mousedown` with `button` 0 and `ctrlKey` true should pick nothing when `navigator.platform` is "MacIntel", and should pick the item when it is "Win32". A plain left press should pick under both values.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// The mouse buttons, as a MouseEvent's button numbers them.
+constexpr int leftButton = 0;
+constexpr int middleButton = 1;
+constexpr int rightButton = 2;
+
 PickRule::Button ruleButton(int button)
 {
     switch (button) {
-    case 0:
+    case leftButton:
         return PickRule::Button::Left;
-    case 1:
+    case middleButton:
         return PickRule::Button::Middle;
-    case 2:
+    case rightButton:
         return PickRule::Button::Right;
     default:
         return PickRule::Button::Other;
@@ -53,6 +58,24 @@
     return characters == 1 ? PickRule::Key::Character : PickRule::Key::Other;
 }
 
+// The modifier keys held down during a key or mouse event.
+struct Modifiers
+{
+    bool control = false;
+    bool alt = false;
+    bool meta = false;
+
+    // Alt or Meta: the shortcut is the browser's or the desktop's.
+    [[nodiscard]] bool systemHeld() const { return alt || meta; }
+    // Any of the three: the key is a shortcut, never a pick.
+    [[nodiscard]] bool anyHeld() const { return control || systemHeld(); }
+};
+
+Modifiers heldModifiers(const val &event)
+{
+    return {event["ctrlKey"].as<bool>(), event["altKey"].as<bool>(), event["metaKey"].as<bool>()};
+}
+
 // A second tap this soon after the first and this close to it (in CSS pixels)
 // completes a double tap, as a second click does a double click.
 constexpr double doubleTapMilliseconds = 500.0;
@@ -61,6 +84,26 @@
 bool isOption(const val &element)
 {
     return element["tagName"].as<std::string>() == "OPTION";
+}
+
+// Whether Ctrl turns a left press into a right one, as it does on a Mac.
+bool controlMakesRightPress()
+{
+    const val navigator = val::global("navigator");
+    if (navigator.isUndefined())
+        return false;
+    const val platform = navigator["platform"];
+    return platform.isString() && platform.as<std::string>().starts_with("Mac");
+}
+
+// The button of a mousedown as the player's system understands it: the browser may
+// report a Mac's Ctrl+click, which opens the context menu, as a left press.
+int pressedButton(const val &event)
+{
+    const int button = event["button"].as<int>();
+    if (button == leftButton && heldModifiers(event).control && controlMakesRightPress())
+        return rightButton;
+    return button;
 }
 
 // The height of one option of the list box, 0 when it has none.
@@ -101,7 +144,7 @@
     // The browser's own list box would select on the press and again while dragging;
     // the handlers decide instead.
     event.call<void>("preventDefault");
-    pressList(target, event["button"].as<int>(), std::max(event["detail"].as<int>(), 1));
+    pressList(target, pressedButton(event), std::max(event["detail"].as<int>(), 1));
 }
 
 void WebFront::list1TouchEnd(const val &event)
@@ -124,7 +167,7 @@
     } else {
         lastTap = tap;
     }
-    pressList(target, 0, lastTap.count);
+    pressList(target, leftButton, lastTap.count);
 }
 
 void WebFront::pressList(const val &target, int button, int clickCount)
@@ -138,9 +181,16 @@
 void WebFront::list1KeyDown(const val &event)
 {
     const auto name = event["key"].as<std::string>();
-    const bool command = event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>();
+    const Modifiers modifiers = heldModifiers(event);
     const val &list = form.controls().list1;
-    const PickRule::KeyPress key{ruleKey(name), name, command, list["clientHeight"].as<int>(), rowHeight(list)};
+    const PickRule::KeyPress key{
+        .key = ruleKey(name),
+        .character = name,
+        .commandModifier = modifiers.anyHeld(),
+        .systemModifier = modifiers.systemHeld(),
+        .viewHeight = list["clientHeight"].as<int>(),
+        .rowHeight = rowHeight(list),
+    };
     if (handlers.List1_KeyDown(key))
         event.call<void>("preventDefault");
 }
